The saveable base tests are weak where a save goes wrong. A save that never reports completion still hands back its bytes, and nothing says so. The base's own answer while it writes its step is thrown away. Refusal is tried only for a file cut to 8 bytes, with a record whose creation time equals the stored one, so a wrongly loaded time would pass. Please cover files cut at any shorter non-zero length, a data size that disagrees with the file, and stored fields beyond the buffer. Failures should say which case broke.

The weakness starts in the save helper. Its loop increments `*calls` and stops either when `getSaveData` answers true or when the counter reaches 10, and it then returns the buffer without recording which of the two happened. A record that never finishes therefore produces a vector of the right size with some fields possibly still zero. The caller that prepares data for the refusal checks passes `&calls` and never looks at it, so an unfinished save goes unnoticed there.

I want the helper itself to own that failure, because every caller needs a finished save and none should have to remember to check. A `done` flag taken from `getSaveData` makes the two exits distinguishable. If it is still false after the loop, the expectation fails with the number of calls and the step in `progress[0]`. For a record that finishes on its second call, the old loop leaves `*calls` at 2, and the new one does too, because it increments just before each call. Only the stuck case differs: the old loop makes 9 calls and leaves the counter at 10, while the new one makes 10 calls and reports 10.

The second silent spot is in `CountedRecord::getSaveData`, which calls the base and discards the result. The contract of `CISaveable::getSaveData` is that the base is done at step 0, where it writes the time, and also at later steps, where it writes nothing. If the base began answering false at step 0, this record would carry on regardless. I expect true there and put the step in the message. The step has to be copied before the call, since the base moves `progress[0]` on at step 0 and the message would otherwise name the wrong one.

The refusal check has a subtler problem. `source` and `untouched` are both constructed under the same clock, so the stored time and the time expected of the untouched record are both 1234. If `processSavedData` loaded the time and then returned false, the comparison with 1234 would still pass. Only `value` tells the two records apart, as 0 in the source and 3 in the untouched one.

Moving the clock to 5 before `source` is created fixes that. The file then stores 5, the record that must stay untouched is created at 1234, and a leaked time would show up as 5 against 1234. I keep 1234 and 3 as the expected values, so the existing checks keep their meaning and simply gain force. The refusing record gets its own `FixedUtcClock` inside a small helper, which makes its starting time independent of whatever the calling test has set.

That helper, `expectRefused`, takes the bytes of a file, builds a buffer of exactly that size and checks three things: the refusal, the time and the value. I considered keeping one large buffer and shrinking it with `setSize`, which the buffer allows. An allocation of the exact length is closer to the present 8-byte case, though, and it leaves no valid bytes past the end, which a memory checker can also make use of.

Cutting at 8 bytes only proves that a truncated entry table is refused. The layout has 6 fixed bytes and 12 per entry, so two fields give a header of 30 bytes. The data area is 8 bytes for the time and 4 for `value`, which makes 42 in total. A cut to 35 bytes leaves the header whole and the data short, and the present lines never try that. Walking each length from 1 to 41 covers the fixed part, the entries and the data area, and it includes the old length of 8. I leave out zero because an empty allocation is a question about the buffer, not about the record.

A loop like that is only useful if a failure says where it happened. `SCOPED_TRACE` with the cut length attaches the case to each expectation inside `expectRefused`, so the helper needs no message parameter. For the cut to 35 bytes, a failure would read as cut to 35 of 42 bytes. The header check in the big-endian test gets a similar message with the file's size, since the two numbers that `ASSERT_NE` prints alone would not say what was being read.

Truncation is not the only way a file can disagree with itself. The data size is a big-endian uint32 right after the uint16 field count, so its low byte is `bytes[5]`, and it is 12 here. With 11, `value` at offset 8 with size 4 ends at 12, outside the declared area. With 13, the area would end at 43 in a file of 42 bytes. `readHeader` promises an error for both, so `processSavedData` should answer false each time. I assert the size 42 and the byte 12 first, so that a layout change fails there with a clear cause instead of corrupting some other byte.

The remaining path is `readKeyed` after a header that reads well. Whole files cannot reach it with a misplaced field, because the header check already rejects those, so I call `readKeyed` directly with a shifted base. With base 31 instead of 30, the time occupies bytes 31 to 38 and still fits, while `value` would need bytes 39 to 42 and the last valid index is 41. The int32 reader then reports an error and leaves its destination alone, so `value` stays 3.

With the base at `buffer.size`, not even the time fits, and a plain `CISaveable` must refuse on its own. I do not assert the creation time after these direct calls. In the shifted case the base's field reads successfully before the record's own field fails, so the time may already have been overwritten, and `readKeyed` makes no promise to undo that. Reading once more at the right base and getting 9 shows that the blob and the buffer were sound, and that only the shifted base caused the refusals.

What all this should pin down is the contract of the readers as declared, not how they are implemented. Each expectation rests on a documented answer: an error for a header or field that does not fit, an unchanged destination on such an error, and a base that is done at every step. The production code needs no change for any of it.

@@ -24,7 +24,9 @@
     bool getSaveData(CDataBuffer* buffer, int32_t dataStart, paKeyedBlob* schema, float budget,
                      int32_t progress[4]) override
     {
-        CISaveable::getSaveData(buffer, dataStart, schema, budget, progress);
+        const int32_t step = progress[0]; // the base moves it on
+        EXPECT_TRUE(CISaveable::getSaveData(buffer, dataStart, schema, budget, progress))
+            << "the base's part is not done at step " << step;
         if (progress[0] == 1) {
             const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
             schema->writeField(buffer, dataStart, "value", bytes, 4);
@@ -49,9 +51,27 @@
     const int32_t dataStart = schema.writeHeader(&buffer, 0);
     int32_t progress[4] = {};
     *calls = 0;
-    while (++*calls < 10 && !record.getSaveData(&buffer, dataStart, &schema, 0.001f, progress)) {
+    bool done = false;
+    while (!done && *calls < 10) {
+        ++*calls;
+        done = record.getSaveData(&buffer, dataStart, &schema, 0.001f, progress);
     }
+    EXPECT_TRUE(done) << "save not finished after " << *calls << " calls, at step " << progress[0];
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// Hands the bytes to a record as a whole file: refused, the record left as it
+// was. The file must store another time than 1234 and another value than 3.
+void expectRefused(const std::vector<uint8_t>& bytes)
+{
+    tvtest::FixedUtcClock clock(1234);
+    CDataBuffer buffer(int32_t(bytes.size()));
+    buffer.writeAt(0, bytes.data(), int32_t(bytes.size()));
+    CountedRecord untouched;
+    untouched.value = 3;
+    EXPECT_FALSE(untouched.processSavedData(&buffer));
+    EXPECT_EQ(untouched.getTimeOfCreation().seconds, 1234);
+    EXPECT_EQ(untouched.value, 3u);
 }
 
 TEST(SaveableBase, TimeOfCreationStoredBigEndian)
@@ -67,7 +87,7 @@
     buffer.writeAt(0, bytes.data(), int32_t(bytes.size()));
     paKeyedBlob stored;
     const int32_t base = stored.readHeader(&buffer, 0);
-    ASSERT_NE(base, paKeyedBlob::kError);
+    ASSERT_NE(base, paKeyedBlob::kError) << "header refused in a file of " << bytes.size() << " bytes";
     uint8_t created[8] = {};
     ASSERT_EQ(stored.readField(&buffer, base, "timeOfCreation", created, 8), 8);
     const uint8_t expected[8] = {0x00, 0x00, 0x00, 0x00, 0x53, 0x72, 0x4E, 0x00};
@@ -110,17 +130,58 @@
     EXPECT_EQ(record.getTimeOfCreation().seconds, 0);
     EXPECT_EQ(record.value, 9u);
 
-    // A header cut short: refused, the record left as it was.
+    // A file cut short, in its header or in its data: refused.
+    tvtest::FixedUtcClock::set(5);
     int32_t calls = 0;
     CountedRecord source;
     const std::vector<uint8_t> bytes = save(source, &calls);
-    CDataBuffer cut(8);
-    cut.writeAt(0, bytes.data(), 8);
-    CountedRecord untouched;
-    untouched.value = 3;
-    EXPECT_FALSE(untouched.processSavedData(&cut));
-    EXPECT_EQ(untouched.getTimeOfCreation().seconds, 1234);
-    EXPECT_EQ(untouched.value, 3u);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        expectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+}
+
+TEST(SaveableBase, RefusesDataSizeThatDisagreesWithTheFile)
+{
+    tvtest::FixedUtcClock clock(99);
+    CountedRecord source;
+    int32_t calls = 0;
+    std::vector<uint8_t> bytes = save(source, &calls);
+    // Two entries (6 + 2 * 12), then 8 + 4 data bytes; byte 5 is the low byte of the data size.
+    ASSERT_EQ(bytes.size(), 42u);
+    ASSERT_EQ(bytes[5], 12);
+    // 11 leaves the last field outside the data area, 13 the data area outside the file.
+    for (const int dataSize : {11, 13}) {
+        SCOPED_TRACE(testing::Message() << "stored data size " << dataSize);
+        bytes[5] = uint8_t(dataSize);
+        expectRefused(bytes);
+    }
+}
+
+TEST(SaveableBase, RefusesFieldsOutsideTheBuffer)
+{
+    tvtest::FixedUtcClock clock(99);
+    CountedRecord source;
+    source.value = 9;
+    int32_t calls = 0;
+    const std::vector<uint8_t> bytes = save(source, &calls);
+    CDataBuffer buffer(int32_t(bytes.size()));
+    buffer.writeAt(0, bytes.data(), int32_t(bytes.size()));
+    paKeyedBlob stored;
+    const int32_t base = stored.readHeader(&buffer, 0);
+    ASSERT_NE(base, paKeyedBlob::kError) << "header refused in a file of " << bytes.size() << " bytes";
+
+    // One byte on, the time still fits and the record's own field does not.
+    CountedRecord record;
+    record.value = 3;
+    EXPECT_FALSE(record.readKeyed(stored, &buffer, base + 1)) << "value field past the end accepted";
+    EXPECT_EQ(record.value, 3u);
+    // At the buffer's end the base's field does not fit either.
+    CISaveable plain;
+    EXPECT_FALSE(plain.readKeyed(stored, &buffer, buffer.size)) << "timeOfCreation past the end accepted";
+
+    EXPECT_TRUE(record.readKeyed(stored, &buffer, base));
+    EXPECT_EQ(record.value, 9u);
 }
 
 } // namespace
